The FEN tests repeat the same scaffolding by hand. The castling tests pair a set-up with masked gflags comparisons that write the same bits twice. The test of the shown castling field spells out the whole starting FEN for each flag setting. Both FenFile tests build paths in a temporary directory and delete it in their last line, so a test that leaves early leaves the directory behind. Please remove this repetition, so that each case states only its input and expectation. Keep every check as strict as it is now, have failures in the shared checks name their input, and have the directory removed however the test ends.

The castling tests follow one pattern. They call SetupFen, then compare gflags under a mask with the bits that should be on, and mostly compare it again under another mask with 0. The comparison for set bits has to write its bits twice, as in gflags & (W_KING_MOVED | W_CASTLED) against W_KING_MOVED | W_CASTLED. If somebody changes one half and forgets the other, the check either fails for no good reason or tests something other than what it seems to.

The underlying question is always the same: after this FEN, which bits are on and which are off. I therefore put it into one function, ExpectStatusBits, which takes the FEN, the bits that must be set and the bits that must be clear. It does the set-up itself, because in these two tests nothing happens between SetupFen and the checks.

For the FEN with White's king on d1 and no castling field, the present lines check that gflags & (W_KING_MOVED | W_CASTLED) equals those two bits, and that gflags & (B_KING_MOVED | B_CASTLED) is 0. The new call passes W_KING_MOVED | W_CASTLED as set and B_KING_MOVED | B_CASTLED as clear. Inside the function this gives the same two comparisons with the same masks, so a value of gflags that passes today passes afterwards, and one that fails today still fails.

Two of the checks are exact over the mask 0xFF, and they need care, because a carelessly chosen clear mask would loosen them. The first expects 0 under 0xFF, which becomes an empty set mask and a clear mask of 0xFF. The comparison with the empty set mask is then trivially true, and the one with 0xFF does all the work.

The second exact check is the FEN whose castling field is "-". It expects gflags & 0xFF to equal the four rook bits and nothing else. I name that combination rooks_moved and pass 0xFF & ~rooks_moved as the clear mask. The two masks together cover all of 0xFF, so requiring one to be fully on and the other fully off is the same as the present equality. Suppose a king bit were wrongly on as well: the present line fails, and the new one fails on its second comparison.

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the case. For that reason both expectations stream the FEN into their message. The FENs in these two tests all differ, so the text is enough to find the case that went wrong.

ShowFenCastlingFieldListsTheRightsThatExist has a different kind of repetition. It writes the full starting FEN four times, and only the castling field may differ between them. A reader has to compare long strings to see that the answers are KQkq, k, Q and KQkq. I keep the placement once and list the flag settings with their expected field in a small table, which a loop runs through. ExpectStatusBits does not fit here, since this test writes gflags and reads text, while the other two read gflags.

With W_KING_MOVED | B_ROOK_A8_MOVED in gflags, the present line expects the starting placement followed by " w k - 0 1". The loop joins the placement, " w ", "k" and " - 0 1", which is the same text character for character. The whole string is still compared, so a wrong side, en-passant field or counter is caught as before. The first check stays outside the table on purpose, because it looks at the flags that ResetEngine leaves and not at flags the test has written. After the loop gflags goes back to 0, as the moves that follow need.

That comparison uses EXPECT_EQ where the present lines use EXPECT_STREQ. The expected value is now a std::string, and comparing the const char* from ShowFENPosition with it compares contents, not addresses. The failure message also gives the value of gflags, so the row of the table can be identified.

The two FenFile tests share the handling of a directory. Each calls MakeTempDir, joins file names to the result with "/", and runs rm -rf in its last statement. That statement is not reached when an exception leaves the test first, and it would be just as easy to skip if somebody later added an ASSERT or a return. A small class, TestDir, creates the directory when it is constructed and removes it in its destructor, which covers those exits as well. It is not copyable, since two objects owning one path would remove it twice.

The console test additionally spells out the same shell command three times: change to the directory, echo bye into the program, pass a -p argument. RunProgram on TestDir takes just the arguments. For "-ppos.fen -x" it builds the same text as now, with one space between the program and its arguments, and the expected exit codes 0, 1 and 0 stay beside their calls. The out and err strings remain local to the test, because the checks on them differ from run to run.

A googletest fixture would be the other obvious way to share the directory. I decide against it because TEST and TEST_F cannot be mixed under one suite name within a binary, and whether another test source also uses the suite name FenFile would have to be checked first. A local object leaves the TEST macros and the test names alone, so any filter on those names keeps working, and it also shows in the test itself that a directory is in use.

No new test is needed, because the change is confined to how the existing ones are written. What matters is that every present expectation has a counterpart: the FENs, the masks, the file contents with their "\r\n" and the 200 trailing spaces, the expected messages and the exit codes all carry over. Apart from the fuller failure messages and the more reliable removal of the directory, a run of these tests should look the same as before.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Sets up fen and checks gflags: every bit of set is on, every bit of clear off.
+void ExpectStatusBits(const std::string& fen, int set, int clear) {
+    SetupFen(fen);
+    EXPECT_EQ(gflags & set, set) << fen;
+    EXPECT_EQ(gflags & clear, 0) << fen;
+}
+
+// A fresh directory for the files of one test, removed however the test ends.
+class TestDir {
+  public:
+    TestDir() = default;
+    ~TestDir() { RunCommand("rm -rf " + path_, nullptr, nullptr); }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // Runs the real program in the directory with "bye" as its input; returns its
+    // exit code and fills out and err.
+    int RunProgram(const std::string& arguments, std::string* out, std::string* err) const {
+        return RunCommand("cd " + path_ + " && echo bye | " TENBY_BINARY " " + arguments, out, err);
+    }
+
+  private:
+    const std::string path_ = MakeTempDir();
+};
+
 TEST(Fen, StartPositionTextLikeStartingPositionButBookOff) {
     SetupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(side, WHITE);
@@ -18,22 +44,18 @@
 }
 
 TEST(Fen, WithoutACastlingFieldRightsComeFromPlacement) {
-    SetupFen("r3k2r/8/8/8/8/8/8/R3K2R w");
-    EXPECT_EQ(gflags & 0xFF, 0);
-    SetupFen("r3k2r/8/8/8/8/8/8/R2K3R w");
-    EXPECT_EQ(gflags & (W_KING_MOVED | W_CASTLED), W_KING_MOVED | W_CASTLED);
-    EXPECT_EQ(gflags & (B_KING_MOVED | B_CASTLED), 0);
-    SetupFen("4k2r/8/8/8/8/8/8/R3K3 w");
-    EXPECT_EQ(gflags & (W_ROOK_H1_MOVED | B_ROOK_A8_MOVED), W_ROOK_H1_MOVED | B_ROOK_A8_MOVED);
-    EXPECT_EQ(gflags & (W_ROOK_A1_MOVED | B_ROOK_H8_MOVED), 0);
+    ExpectStatusBits("r3k2r/8/8/8/8/8/8/R3K2R w", 0, 0xFF);
+    ExpectStatusBits("r3k2r/8/8/8/8/8/8/R2K3R w", W_KING_MOVED | W_CASTLED,
+                     B_KING_MOVED | B_CASTLED);
+    ExpectStatusBits("4k2r/8/8/8/8/8/8/R3K3 w", W_ROOK_H1_MOVED | B_ROOK_A8_MOVED,
+                     W_ROOK_A1_MOVED | B_ROOK_H8_MOVED);
 }
 
 TEST(Fen, ACastlingFieldLimitsTheRights) {
-    SetupFen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
-    EXPECT_EQ(gflags & 0xFF, W_ROOK_A1_MOVED | W_ROOK_H1_MOVED | B_ROOK_A8_MOVED | B_ROOK_H8_MOVED);
-    SetupFen("r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1");
-    EXPECT_EQ(gflags & (W_KING_MOVED | W_CASTLED), W_KING_MOVED | W_CASTLED);
-    EXPECT_EQ(gflags & (B_KING_MOVED | B_CASTLED), 0);
+    const int rooks_moved = W_ROOK_A1_MOVED | W_ROOK_H1_MOVED | B_ROOK_A8_MOVED | B_ROOK_H8_MOVED;
+    ExpectStatusBits("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", rooks_moved, 0xFF & ~rooks_moved);
+    ExpectStatusBits("r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", W_KING_MOVED | W_CASTLED,
+                     B_KING_MOVED | B_CASTLED);
 }
 
 TEST(Fen, ReadsEnPassantCountersAndTheSide) {
@@ -81,14 +103,22 @@
 }
 
 TEST(Fen, ShowFenCastlingFieldListsTheRightsThatExist) {
+    const std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    const struct {
+        int flags;
+        std::string castling;
+    } cases[] = {
+        {W_KING_MOVED | B_ROOK_A8_MOVED, "k"},
+        {W_ROOK_H1_MOVED | B_KING_MOVED | B_ROOK_H8_MOVED, "Q"},
+        {W_CASTLED | B_CASTLED, "KQkq"}, // the castled bits grant and take nothing
+    };
     ResetEngine();
-    EXPECT_STREQ(ShowFENPosition(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    gflags = W_KING_MOVED | B_ROOK_A8_MOVED;
-    EXPECT_STREQ(ShowFENPosition(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w k - 0 1");
-    gflags = W_ROOK_H1_MOVED | B_KING_MOVED | B_ROOK_H8_MOVED;
-    EXPECT_STREQ(ShowFENPosition(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Q - 0 1");
-    gflags = W_CASTLED | B_CASTLED; // the castled bits grant and take nothing
-    EXPECT_STREQ(ShowFENPosition(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(ShowFENPosition(), placement + " w KQkq - 0 1");
+    for (const auto& c : cases) {
+        gflags = c.flags;
+        EXPECT_EQ(ShowFENPosition(), placement + " w " + c.castling + " - 0 1")
+            << "gflags " << c.flags;
+    }
     gflags = 0;
     // After moves: a rook gone from its square, the en-passant square of play.
     PlayLine("g1f3 d7d5 h1g1 d5d4 e2e4");
@@ -99,41 +129,38 @@
 // Comments and blank lines are skipped, lines are read whole (a line end of
 // "\r\n" too, and a line longer than the 127 characters it used to be cut at).
 TEST(FenFile, CommentsAndBlankLinesSkippedLastPositionWins) {
-    const std::string dir = MakeTempDir();
-    WriteFile(dir + "/two.fen", "# two positions\n\n4k3/8/8/8/8/8/8/4K3 w - - 0 1\r\n  \n" +
-                                    std::string("4k3/8/8/8/8/8/8/3QK3 b - - 0 1") +
-                                    std::string(200, ' ') + "\n\n");
+    const TestDir dir;
+    WriteFile(dir.File("two.fen"), "# two positions\n\n4k3/8/8/8/8/8/8/4K3 w - - 0 1\r\n  \n" +
+                                       std::string("4k3/8/8/8/8/8/8/3QK3 b - - 0 1") +
+                                       std::string(200, ' ') + "\n\n");
     ResetEngine();
-    ReadFileFENPosition((dir + "/two.fen").c_str());
+    ReadFileFENPosition(dir.File("two.fen").c_str());
     EXPECT_EQ(board[24]->type, WQUEEN);
     EXPECT_EQ(PositionInconsistency(), "");
     ::testing::internal::CaptureStdout();
-    ReadFileFENPosition((dir + "/none.fen").c_str());
+    ReadFileFENPosition(dir.File("none.fen").c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No FEN position file.");
     EXPECT_EQ(board[24]->type, WQUEEN); // the position stays
-    RunCommand("rm -rf " + dir, nullptr, nullptr);
 }
 
 // A blank line in a -p file is skipped (it used to end the program); a bad
 // position still does.
 TEST(FenFile, ConsoleModeReportsProgressBlankLinesAreSkipped) {
-    const std::string dir = MakeTempDir();
-    WriteFile(dir + "/pos.fen", "\n4k3/8/8/8/8/8/8/4K3 b - - 0 1\n\n");
-    WriteFile(dir + "/bad.fen", "4k3/8/8/8/8/8/8/4K3 x - - 0 1\n");
+    const TestDir dir;
+    WriteFile(dir.File("pos.fen"), "\n4k3/8/8/8/8/8/8/4K3 b - - 0 1\n\n");
+    WriteFile(dir.File("bad.fen"), "4k3/8/8/8/8/8/8/4K3 x - - 0 1\n");
     std::string out, err;
-    EXPECT_EQ(RunCommand("cd " + dir + " && echo bye | " TENBY_BINARY " -ppos.fen -x", &out, &err),
-              0);
+    EXPECT_EQ(dir.RunProgram("-ppos.fen -x", &out, &err), 0);
     EXPECT_NE(out.find("Reading FEN position ...\n4k3/8/8/8/8/8/8/4K3 b - - 0 1\nb to move!\n"),
               std::string::npos)
         << out;
     // Through the real program: the message framed by blank lines, exit code 1.
-    EXPECT_EQ(RunCommand("cd " + dir + " && echo bye | " TENBY_BINARY " -pbad.fen", &out, &err), 1);
+    EXPECT_EQ(dir.RunProgram("-pbad.fen", &out, &err), 1);
     EXPECT_NE(err.find("\n\nIllegal Position in FEN format. Side to move must be w or b.\n\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(RunCommand("cd " + dir + " && echo bye | " TENBY_BINARY " -p", &out, &err), 0);
+    EXPECT_EQ(dir.RunProgram("-p", &out, &err), 0);
     EXPECT_NE(out.find("No FEN position file."), std::string::npos);
-    RunCommand("rm -rf " + dir, nullptr, nullptr);
 }
 
 } // namespace
